When two copies of the program start for the first time together, one may report the sealing key as damaged although the other has just made a perfectly good one. The same false report appears when opening or reading a good key is interrupted by a signal, or when a read returns only part of it. In these cases the good key should be used and nothing reported. Conversely, when something at the key path cannot be opened, the report should say it cannot be read or is damaged, not that it cannot be made. An unusable key must still never be replaced.

LoadKey looks at the key file twice and treats the two looks as one. ReadKey returns a plain bool, so a failure does not say whether the file was missing or present but unusable. LoadKey then calls access on the same path to find out. Between the failed read and that call the file system can change, and first use is exactly when it is likely to.

Take two programs, A and B, starting with no key. A calls open and gets -1 with ENOENT, so ReadKey returns false. B now links its finished key into place. A calls access, which returns 0, and LoadKey returns KeyFailed with "cannot be read or is damaged". The key is complete and readable, and A does not try it in that call. The comment above MakeKey promises that two programs starting at once agree on one key, but this path breaks that promise before MakeKey is even reached.

The effect reaches the callers. Protect gives 0 when no key can be had, and the code that builds server entries then returns the entry without sealing its password, while the channel list code does not store its lock password at all. So a false report is more than a misleading message.

The cause is that the only reliable evidence, the errno of the failed open, is thrown away. I want ReadKey to return one of three results: loaded, missing or unusable. Missing means that open failed with ENOENT or ENOTDIR. ENOTDIR belongs there because a regular file in place of a parent folder also means there is no key, and the attempt to make the folder should still end in "cannot be made". Any other open error, and any file with the wrong type or size, is unusable.

A smaller remedy would be to call ReadKey again whenever access succeeds. That closes the race I described, but it keeps the guess made from a second look, and it still misjudges a dangling symbolic link at the key path. Today O_NOFOLLOW makes open fail with ELOOP, access follows the link and fails, and LoadKey goes on to make a key. The link call finds the name taken, the next ReadKey fails again, and the report is "cannot be made". With the errno kept, ELOOP is unusable at once, and the report is "cannot be read or is damaged". The same wording will now apply when a folder on the way denies access, since open then gives EACCES and absence is not established.

MakeKey has a related weakness. It tests errno for EEXIST only after calling unlink, and an unlink that fails overwrites the value that link left. It also returns false if its own temporary file cannot be created or written, and LoadKey then gives up without checking whether the other program has succeeded meanwhile. I prefer to let MakeKey return nothing and have LoadKey read the path again after every attempt. What matters is whether a usable key is there, not who made it. If the second read still finds it missing, "cannot be made" is accurate.

The remaining false alarm is in reading. ReadKey expects a single read to deliver sizeof gKey bytes, which is 32. POSIX allows a read to return fewer, or to fail with EINTR, and a data folder on a network or user-space file system is where this is most plausible. If the first read returns 20 bytes, the present comparison of 20 with 32 fails, and the key counts as damaged. With a loop the next read asks for the remaining 12, and the key is loaded. An interrupted open needs the same retry, because otherwise EINTR would fall into the unusable group.

The loop must still stop on real trouble. A read that returns 0 before all the bytes have arrived means the file shrank after fstat, and an error other than EINTR will not go away by asking again, so both return false and the key is unusable. The size check through fstat stays in front, so a file of 31 or 33 bytes is rejected as it is now.

The rule that an unusable key is never replaced has to survive. In the new order LoadKey calls MakeKey only for a missing key, and link does not overwrite an existing name anyway. If something unusable turns up while the key is being made, the second ReadKey finds it and the report says so. The existing comment about the seals of another copy moves to the check that handles the unusable result.

A unit test can pin down the stable outcomes: a key file of the wrong size gives "cannot be read or is damaged" and keeps its bytes, a dangling link at the key path gives the same text, and a regular file in place of a parent folder gives "cannot be made". The race itself is hard to force from one process. Two processes started against an empty folder, each opening what the other sealed, would be a reasonable check, though it will not hit the narrow window on every run.

@@ -24,31 +24,51 @@
   return NormalizePath("~/.local/share/wyst");
 }
 
-static bool ReadKey(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+// Fills bytes from fd, going on after a read that a signal interrupted or that gave only a part.
+static bool ReadFully(int fd, unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+enum class KeyRead { kLoaded, kMissing, kUnusable };
+
+// Reads the key into gKey. The failed opening itself tells a missing key from an unusable one: a second
+// look at the path could already find the key that another program made meanwhile.
+static KeyRead ReadKey(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? KeyRead::kMissing : KeyRead::kUnusable;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(sizeof gKey) &&
-            read(fd, gKey, sizeof gKey) == static_cast<ssize_t>(sizeof gKey);
+            ReadFully(fd, gKey, sizeof gKey);
   if (ok && (info.st_mode & 077) != 0) fchmod(fd, 0600);
   close(fd);
-  return ok;
+  return ok ? KeyRead::kLoaded : KeyRead::kUnusable;
 }
 
 // Writes a new key under a temporary name and links it into place, so two programs starting at once
-// agree on one key and a half-written key is never read.
-static bool MakeKey(const std::string& folder, const std::string& path) {
+// agree on one key and a half-written key is never read. Gives no result: another program's key may be
+// at path even when none could be made here, so the caller reads what is there.
+static void MakeKey(const std::string& folder, const std::string& path) {
   std::string temp = folder + "/.key-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
   bool ok = fchmod(fd, 0600) == 0 && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && fsync(fd) == 0;
   sodium_memzero(key, sizeof key);
   ok = close(fd) == 0 && ok;
-  bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
+  // The link fails when another program's key came first; that key then serves this program too.
+  [[maybe_unused]] bool linked = ok && link(temp.c_str(), path.c_str()) == 0;
   unlink(temp.c_str());
-  return linked || (ok && errno == EEXIST);
 }
 
 static ProtectionFailureReporter gFailureReporter = nullptr;
@@ -70,12 +90,15 @@
   gKeyFolder.clear();
   std::string path = folder + "/key";
   if (sodium_init() < 0) return KeyFailed(path, "cannot be used (no crypto library)");
-  if (!ReadKey(path)) {
-    // There but unusable: never replaced, since it may still open the seals of another copy.
-    if (access(path.c_str(), F_OK) == 0) return KeyFailed(path, "cannot be read or is damaged");
-    if (!MakeDirectories(folder.c_str()) || !MakeKey(folder, path) || !ReadKey(path))
-      return KeyFailed(path, "cannot be made");
+  KeyRead found = ReadKey(path);
+  if (found == KeyRead::kMissing) {
+    if (MakeDirectories(folder.c_str())) MakeKey(folder, path);
+    // Read in any case: the key may be there by another program's hand.
+    found = ReadKey(path);
+    if (found == KeyRead::kMissing) return KeyFailed(path, "cannot be made");
   }
+  // There but unusable: never replaced, since it may still open the seals of another copy.
+  if (found == KeyRead::kUnusable) return KeyFailed(path, "cannot be read or is damaged");
   gKeyFolder = folder;
   return true;
 }
